AuthorsPanelDatasource stands for a panel as its author writes one, but its tests replace just part of what such an author can override. It answers a value of its own, yet nothing checks that a row honours an override of ReadOrigin, ReadParentValue, WriteValue or FindApplyDestination. PanelDatasource tells authors who replace the value to replace origin and parent value too, so this is a path that authors are sent down untested. Cover these four overrides through the bound names, including an apply destination beyond the nearest parent and the case without a destination. Existing tests keep their checks.

AuthorsPanelDatasource is meant to show that rows listen to what a derived panel answers. Its ReadValue override returns shownValue when that is set and falls back to PanelDatasource::ReadValue otherwise, and GetActivePropertyState does the same with claimsState and claimedState. The test that reads L"First" and expects Text(L"shown instead") pins the first of these. Origin, parent value, writing and applying have no such switch, so a row that bypassed an author's override there would go unnoticed.

The gap matters most for ReadOrigin and ReadParentValue. The comment on PanelDatasource::ReadValue says that an override which shows something else overrides the other two as well. The test panel does show something else, but leaves the other two to the base. An author who follows that advice relies on behaviour that this panel does not exercise.

I want to keep the pattern that the class already has: a public member decides what an override answers, and its initial value means that the base answers. Every existing test leaves the new members untouched, so each new override hands straight on to PanelDatasource for them. A second panel class would separate old and new cases more strictly, but it would need its own registration, its own fixture and another copy of the rows, all to avoid a few members with neutral defaults.

For the parent value, an Any named shownParentValue is enough, and it can share the comment on shownValue, because empty means the base's answer for both. With 1 on Base and 2 on the object, L"FirstParentValue" should be 1 from the base, since that is what the object would inherit. With shownParentValue set to Number(9) it has to become 9, while L"First" stays at 2.

The origin is less direct, because its type is ValueOrigin, which is more than a plain value. I would rather not build one by hand in this file, since that would tie the test to how an origin is put together. Instead the override asks PanelDatasource::ReadOrigin about another category style, held in originStyle. The answer is then a genuine origin, only not that of the target.

Which style originStyle points to decides whether the test proves anything. Base's own category style sets the value itself, so its origin would be "local", and that is also what the object answers when it sets the value. A second object under Base that sets nothing is the better choice, because its value comes from Base and its origin is "style:Base". The test first asserts that the row says "local" for the object's own 2, then sets originStyle and expects "style:Base" beside the same 2. If the row skipped ReadOrigin, the second check would still see "local" and fail.

That second object needs a substyle for the category before a reference to it can be passed on. GetSubstyleAndCreateIfMissing with Key(L"authors") for both name and category provides it, and it gives null in this host only under the empty key. Creating the substyle sets no property, so the object still inherits everything.

For writing, the override passes writtenValue to PanelDatasource::WriteValue in place of the incoming value whenever writtenValue is set. I prefer this to an override that merely records the call, because the check can then look at the targets, where the result counts. With writtenValue at Number(6), writing Number(5) to L"First" has to leave 6 in the targets; without the override they would hold 5. Two targets make the case a little stronger, since WriteValue is documented to write to all targets and not just to the first.

FindApplyDestination needs three answers: the base's, a particular style, and none. A plain pointer cannot tell "ask the base" from "there is no destination", because null already means the latter in the contract of PanelDatasource. A std::optional<Styles::Style*> separates them. Unset asks the base, a pointer is returned as it is, and a null pointer held by the optional means that there is nowhere to go. Assigning nullptr to it engages the optional with a null pointer and does not clear it, which is the distinction the test depends on. This needs the standard <optional> header.

The useful case for a particular destination is skipping a level. I put a named style, Middle, between Base and a new object, give Base 3 and the object 5, and let the override name Base's substyle. Invoking L"FirstApplyToParent" should then put 5 into Base, leave Middle without a value of its own, and make the row's origin "style:Base". With the base's answer the 5 would go to Middle instead, Base would keep its 3, and the origin would be "style:Middle". The two outcomes differ in all three checks. Base is still something the object inherits from, so the case also respects the promise that the targets look the same after applying.

For the missing destination, I start from a state in which applying is possible: Base has 3 and the object has 5. L"FirstApplyToParentEnable" should be 1 there, and asserting that first keeps the later 0 from passing for an unrelated reason. After applyDestination becomes nullptr, the same name has to read 0, and invoking the command has to leave 5 on the object and 3 on Base. Changing the member after SetTargets is fine, because a row's answers are worked out when they are read. The test that sets 1, then 2, and expects Number(2) already shows this for the value.

The new cases use the path from L"authors" to L"first" several times, both to prepare styles and to look at them. I would give the fixture a firstPath member beside base and object, so that each case states values and not keys. SetPathProperty, GetPathProperty and DoesOverridePathProperty all accept it. SetPathProperty also creates the missing substyles, each with its name as category, which is what the base needs to find a destination by category.

The new cases deliberately leave some combinations alone. I do not combine writtenValue with the apply command, because it still has to be checked whether applying goes through WriteValue at all, and a test should not settle that by accident. I also do not check NState beside a replaced origin, since the state comes from its own override and nothing promises that the two follow each other.

Only the tests and their sample panel are concerned, so nothing changes for panels in use. What the cases have to pin down is that each row name reaches the matching override: the origin and the parent value when reading, the value that lands in the targets when writing, and the destination for both the command and its enable flag. Where a default could hide a failure, the case first checks the base's answer or picks numbers that the base would not produce.

@@ -5,6 +5,8 @@
 #include "panels/PanelDatasource.h"
 #include "panels/PanelRegistration.h"
 #include "tests/panels/PanelFixture.h"
+
+#include <optional>
 
 using OvxUtils::Any;
 using State = ActivePropertyState;
@@ -31,6 +33,13 @@
 
     /// What the overrides answer instead of the base; empty for the base's own answers.
     Any shownValue;
+    Any shownParentValue;
+    /// The category style whose origin the rows tell; null for that of the target itself.
+    Styles::Style* originStyle = nullptr;
+    /// What reaches the targets in place of a value that is written; empty for the written value.
+    Any writtenValue;
+    /// Where applied values go: unset for the base's own answer, a null pointer for nowhere.
+    std::optional<Styles::Style*> applyDestination;
     // When true, every row reports its property as overridden, whatever the base would answer.
     bool claimsLocal = false;
     // Only returned while claimsState is true; setting this alone changes nothing.
@@ -49,6 +58,20 @@
         return shownValue.IsEmpty() ? PanelDatasource::ReadValue(categoryStyle, path) : shownValue;
     }
 
+    [[nodiscard]] Panels::ValueOrigin ReadOrigin(Styles::Style& categoryStyle,
+                                                 const Styles::PropertyPath& path) const override
+    {
+        // The base answers in either case, so that the origin is a real one, if of another style.
+        return PanelDatasource::ReadOrigin(originStyle == nullptr ? categoryStyle : *originStyle, path);
+    }
+
+    [[nodiscard]] Any ReadParentValue(Styles::Style& categoryStyle,
+                                      const Styles::PropertyPath& path) const override
+    {
+        return shownParentValue.IsEmpty() ? PanelDatasource::ReadParentValue(categoryStyle, path)
+                                          : shownParentValue;
+    }
+
     [[nodiscard]] bool DoesOverrideProperty(Styles::Style* style,
                                             const Styles::PropertyPath& path) const override
     {
@@ -59,6 +82,18 @@
     [[nodiscard]] ActivePropertyState GetActivePropertyState(const OvxStringT& identifier) const override
     {
         return claimsState ? claimedState : PanelDatasource::GetActivePropertyState(identifier);
+    }
+
+    void WriteValue(const Styles::PropertyPath& path, const Any& value) override
+    {
+        PanelDatasource::WriteValue(path, writtenValue.IsEmpty() ? value : writtenValue);
+    }
+
+    [[nodiscard]] Styles::Style* FindApplyDestination(const Styles::Style& categoryStyle) const override
+    {
+        // An optional that holds null is an answer too: there is no destination.
+        return applyDestination.has_value() ? *applyDestination
+                                            : PanelDatasource::FindApplyDestination(categoryStyle);
     }
 };
 
@@ -76,6 +111,8 @@
         *context.CreateDataSource(L"PanelTests::AuthorsPanelDatasource"));
     Styles::Style* base = document.AddNamed(L"Base");
     Styles::Style* object = document.AddObject(base);
+    /// Where the row First reads and writes, from a whole style down.
+    const Styles::PropertyPath firstPath = {Key(L"authors"), Key(L"first")};
 };
 
 TEST_F(AuthorsPanel, ShowsTheValuesOfItsOwnCategory)
@@ -179,6 +216,25 @@
     EXPECT_EQ(panel.Read<Any>(L"First"), Text(L"shown instead"));
 }
 
+TEST_F(AuthorsPanel, ShowsTheOriginAndTheParentValueThatItsOverridesRead)
+{
+    base->SetPathProperty(firstPath, Number(1));
+    object->SetPathProperty(firstPath, Number(2));
+    SetTargets(panel, {object});
+    ASSERT_EQ(ReadRow(panel, L"First").origin, OvxStringT(L"local"));
+
+    // Another object of Base sets nothing itself, so its origin is Base, unlike that of the target.
+    panel.originStyle =
+        document.AddObject(base)->GetSubstyleAndCreateIfMissing(Key(L"authors"), Key(L"authors"));
+    panel.shownParentValue = Number(9);
+
+    const RowAnswers answers = ReadRow(panel, L"First");
+
+    EXPECT_EQ(answers.value, Number(2));
+    EXPECT_EQ(answers.origin, OvxStringT(L"style:Base"));
+    EXPECT_EQ(answers.parentValue, Number(9));
+}
+
 TEST_F(AuthorsPanel, TakesItsOverridesWordForWhatIsLocal)
 {
     panel.claimsLocal = true;
@@ -207,6 +263,50 @@
     EXPECT_EQ(panel.Read<Any>(L"First"), Number(2));
 }
 
+TEST_F(AuthorsPanel, WritesWhatItsOverridePutsInPlaceOfTheValue)
+{
+    const auto targets = document.AddObjects(2, base);
+    panel.writtenValue = Number(6);
+    SetTargets(panel, targets);
+
+    panel.WriteAny(L"First", Number(5));
+
+    for (const Styles::Style* target : targets)
+        EXPECT_EQ(target->GetPathProperty(firstPath), Number(6));
+}
+
+TEST_F(AuthorsPanel, AppliesToTheDestinationThatItsOverrideFinds)
+{
+    // The base would apply to Middle, the nearest parent; the override passes it over for Base.
+    Styles::Style* middle = document.AddNamed(L"Middle", base);
+    Styles::Style* shape = document.AddObject(middle);
+    base->SetPathProperty(firstPath, Number(3));
+    shape->SetPathProperty(firstPath, Number(5));
+    panel.applyDestination = base->GetSubstyle(Key(L"authors"), true);
+    SetTargets(panel, {shape});
+
+    panel.Invoke(L"FirstApplyToParent");
+
+    EXPECT_EQ(base->GetPathProperty(firstPath), Number(5));
+    EXPECT_FALSE(middle->DoesOverridePathProperty(firstPath));
+    EXPECT_EQ(panel.Read<OvxStringT>(L"FirstOrigin"), OvxStringT(L"style:Base"));
+}
+
+TEST_F(AuthorsPanel, AppliesNothingWhenItsOverrideFindsNoDestination)
+{
+    base->SetPathProperty(firstPath, Number(3));
+    object->SetPathProperty(firstPath, Number(5));
+    SetTargets(panel, {object});
+    ASSERT_EQ(panel.Read<int>(L"FirstApplyToParentEnable"), 1);
+
+    panel.applyDestination = nullptr;
+
+    EXPECT_EQ(panel.Read<int>(L"FirstApplyToParentEnable"), 0);
+    panel.Invoke(L"FirstApplyToParent");
+    EXPECT_EQ(object->GetPathProperty(firstPath), Number(5));
+    EXPECT_EQ(base->GetPathProperty(firstPath), Number(3));
+}
+
 } // namespace
 
 } // namespace PanelTests
